A script that checks a rows file before sending would run batch with --dry-run and --json together. Our tests try that pair only on a file with a single valid row. Please also cover a file that mixes valid rows with a skipped one, and the files that cannot be used at all, so that a script can rely on the output and the exit code.

The combination of --dry-run and --json matters because it lets a script validate a file and read the verdict row by row without touching a device. At present the run stored in `good` passes both options, but its file holds just one valid row, so it ends with exit code 0. It says nothing about how a refused row appears in the JSON of a dry run. The loop over `cases` has a similar gap: it takes "--dry-run" and "--json" in turn, so each run of an unusable file gets one of the options and none gets both.

For the mixed file I reuse `kRows`, because its four rows include one with the incomplete address 1.2.3. I compare the whole list of output lines instead of searching for fragments. That pins the order, the line numbers and the presence of the skipped row in one check. Counting lines or looking for "invalid-input" alone would miss a row reported under the wrong line number. I also compare standard error with that of the run without --json, since asking for JSON should add objects on standard output and leave the progress text alone.

Two rows show what the check distinguishes. The row for 00-40-96-0a-0b-0c with address 127.0.0.7 should give result "checked", message "not sent" and an empty ip, because no device has confirmed an address; the address stands under requestedIp. The row with 1.2.3 should give result "invalid-input" with the message about the invalid address, keep its MAC as typed, 0a0b99, and carry line 3. The exit code should be 5 because of that row, where the single valid row in `good` gives 0. The MAC ending in 0e should count as checked like the other valid rows, since a dry run does not ask whether anything answers.

For the unusable files, I replace the single option per run with a list of options per run. A third literal in the present loop cannot express the pair, because `dryRun` becomes exactly one argument. With the lists, a missing file is run with --dry-run, with --json and with both, so each entry in `cases` gets three runs instead of two. The expectations stay common to them all: exit code 2, empty standard output and the exact message in `c.err`. The comment above the loop has to mention the pair as well.

The new dry run belongs before `good`, so that it also precedes whatever the test does afterwards to show that nothing was sent; that part probably looks at the emulator's log, and then it covers this run too. I give the mixed file a name of its own, so the check does not depend on overwriting an earlier file. No helper is needed beyond `Run`, `WriteFile` and `LinesOf`, which the fixture's header already declares.

@@ -112,6 +112,23 @@
               std::string::npos)
         << run.err;
 
+    // With --json the same rows give an object each, the skipped one too, while the progress and
+    // the exit code stay as they are without it. No row has an ip, as no device was asked.
+    const CliRun json = Run({"batch", "--dry-run", "--json", WriteFile("mixed.csv", kRows)});
+    EXPECT_EQ(json.exitCode, 5);
+    EXPECT_EQ(json.err, run.err);
+    const std::vector<std::string> expectedOut = {
+        R"({"command":"batch","line":2,"mac":"00-40-96-0a-0b-0c","requestedIp":"127.0.0.7",)"
+        R"("ssid":"lab, north","ip":"","result":"checked","message":"not sent"})",
+        R"({"command":"batch","line":3,"mac":"0a0b99","requestedIp":"1.2.3","ssid":"","ip":"",)"
+        R"("result":"invalid-input","message":"Invalid IP Address \"1.2.3\""})",
+        R"({"command":"batch","line":4,"mac":"00-40-96-0a-0b-0e","requestedIp":"127.0.0.8",)"
+        R"("ssid":"","ip":"","result":"checked","message":"not sent"})",
+        R"({"command":"batch","line":5,"mac":"00-40-96-0a-0b-0d","requestedIp":"127.0.0.9",)"
+        R"("ssid":"","ip":"","result":"checked","message":"not sent"})",
+    };
+    EXPECT_EQ(LinesOf(json.out), expectedOut);
+
     const CliRun good =
         Run({"batch", "--dry-run", "--json", WriteFile("good.csv", "mac,ip\n0a0b0c,127.0.0.7\n")});
     EXPECT_EQ(good.exitCode, 0);
@@ -147,11 +164,18 @@
                                          "': no header line: the header must name the columns "
                                          "mac,ip,ssid\n"},
     };
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--dry-run"},
+        {"--json"},
+        {"--dry-run", "--json"},
+    };
     for (const Case& c : cases) {
-        // Neither option changes the outcome: even with --json, standard output stays empty, so a
-        // script must check for exit code 2 before it parses anything.
-        for (const char* dryRun : {"--dry-run", "--json"}) {
-            const CliRun run = Run({"batch", c.file, dryRun});
+        // Neither option changes the outcome, nor do both together: even with --json, standard
+        // output stays empty, so a script must check for exit code 2 before it parses anything.
+        for (const std::vector<std::string>& options : optionSets) {
+            std::vector<std::string> args = {"batch", c.file};
+            args.insert(args.end(), options.begin(), options.end());
+            const CliRun run = Run(args);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.err);
